When a commit-conflict test fails with a dialog still open, teardown does not reliably close it: it sends Escapes blindly, or does nothing if the save's thread has already been joined. Teardown should cancel the open save so a failed test ends promptly and cleanly.

TearDown only deals with a leftover dialog while `saver` is joinable, and then it sends Escape up to three times and joins. The loop condition looks like a check that the save has ended, but `joinable()` stays true until `join()` is called, so all three keys always go out, with no wait between them and no check of which window has the focus. Escape on the conflict dialog probably raises the "Cancel the Save" question rather than closing it, and a second Escape probably refuses that question. Three keys would then go question, dialog, question, and `saver.join()` waits on a save that is still asking.

The second gap is in `Saved()`, which joins the thread itself. If the save call gives up while the dialog is still up, `joinable()` is false by the time TearDown runs. No key is sent at all, and the program is asked to hide its frame and finish with a modal dialog open.

I prefer closing the windows by title to sending more keys, because `CloseWindow` does not depend on the focus and `WaitForNoWindow` confirms the result. The order matters: the "Every Conflict" and "Cancel the Save" questions lie over the "Save Conflict" dialog, so they go first. Closing the "Cancel the Save" question probably counts as a refusal, which still has to be checked, but either answer works: the dialog is closed next if it is still there. A cancelled save then shows its report box, which `DismissReport` already answers. With "Save Conflict" open and the thread already joined, the present code sends nothing, while the new code closes the dialog and answers the box.

`DismissReport` can wait five seconds for a box, so it should run only when a dialog was found or the thread is still unjoined. A passing test then pays for three window lookups and no more. TearDown also runs after a skipped SetUp, when the desktop may never have started, so the lookups need `desk.Ready()` first. The existing checks stay as they are; this path only does real work after a failure.

@@ -122,16 +122,29 @@
         WaitUntil([&] { return desk.FocusWindow() == box.id; }, 3000);
         desk.Key("Return");
     }
+    // Cancels a save that a failed test left asking: the questions over the
+    // dialog are closed first, then the dialog, each through its window, and
+    // the box that tells of the failed save is answered.
+    void CancelOpenSave() {
+        bool open = false;
+        for (const char* title : {"Every Conflict", "Cancel the Save", "Save Conflict"}) {
+            const WindowInfo left = desk.FindWindow(title);
+            if (!left.id) continue;
+            open = true;
+            desk.CloseWindow(left.id);
+            desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == left.id; });
+        }
+        if (open || saver.joinable()) DismissReport();
+    }
     bool Saved() {
         if (saver.joinable()) saver.join();
         return saved.ok;
     }
     void TearDown() override {
-        if (saver.joinable()) {
-            // A dialog left open is closed, so the save's thread ends.
-            for (int i = 0; i < 3 && saver.joinable(); ++i) desk.Key("Escape");
-            saver.join();
-        }
+        // A dialog left open is closed, also when the save's thread was
+        // joined already: the program is to answer the calls below.
+        if (desk.Ready()) CancelOpenSave();
+        if (saver.joinable()) saver.join();
         // Hidden again, the instance ends once the client lets go (a shown one
         // stays for its user until the time limit kills it).
         if (session && session->Program().Running())
